An edit's glyph button follows GlyphMode and the edit's disabled state only when a skin is active. Without a skin, Grayed and Blend have no effect on the button, and a disabled edit still shows its glyph at full strength, so the button looks clickable when it is not. Make the unskinned button show the same graying, blending and disabled look as the skinned one, including the rule that a hot edit's glyph is neither grayed nor blended. The skinned picture must stay as it is, and so must the unskinned button of an enabled edit with default GlyphMode settings.

The button has two ways of drawing its glyph. With a skin, PrepareCacheOver copies the edit's background into the cache, draws the glyph on a second bitmap, and then applies Grayed, Blend and the disabled look before copying the result back. Without a skin, Paint copies what the base speed button painted, calls BlendGlyph on the copy and puts it back on the canvas. BlendGlyph only picks the state image and draws it through its mask, so the unskinned path reads neither GlyphMode's Grayed and Blend settings nor FEdit->Enabled().

The cause is simply where the code sits. The look belongs to the glyph, but it is written inline in the middle of the skinned cache code, where Paint cannot reach it. A user who sets Blend on an edit gets a faded glyph with a skin and a full one without, and a disabled edit without a skin gives no sign of its state on the button.

One option is to repeat the same conditions in Paint. That would leave two copies of the rule about the hot edit and of the order in which graying, blending and the disabled look run, and they would drift apart. I prefer to move the look into BlendGlyph, because both paths already call it at the right moment: the target holds the button's background and is about to receive the glyph.

Blending needs the background without the glyph, so BlendGlyph has to keep a copy of the target before it draws. The skinned code gets this for free today, since the cache still holds the background while the glyph goes onto a separate picture. Once BlendGlyph keeps its own copy, PrepareCacheOver no longer needs that picture and can hand over the cache directly. The number of bitmaps stays the same there, except when Blend is above 0, which costs one more.

That extra bitmap is deliberate. SumBitmaps leaves its result in its first argument, which is why the present code calls it with the cache and then copies the cache back over the picture. If I passed the saved background instead, the blend would overwrite it, and the unskinned disabled look still needs it afterwards. So ApplyGlyphMode sums into a temporary copy and moves that result to the picture. The inputs and the weight are those of the present skinned code, so its pixels do not change.

The disabled look needs a bitmap that represents what lies under the button. With a skin I keep exactly what exists: the edit's cache registered at 2, 2, with the button's Left and Top as the offset, and an empty record when that cache is missing. Without a skin the edit's cache is no good source, because Paint does nothing to bring it up to date; only PrepareCacheOver calls EnsureEditCache. The saved background is the right one there, and since it is button-sized and starts at the button's corner, both the cache position and the offset are zero.

Passing an empty TsParentCacheInfo without a skin would be shorter. According to the description of ApplyDisabledLook, a parent without a cache leads to a half-and-half mix with a plain colour, which would tint the whole button area. Mixing with the button's own background leaves the pixels outside the glyph practically as they are and fades only the glyph.

Take an enabled edit that is not hot, without a skin, with Blend at 50, a white background pixel of 255 and a black glyph pixel of 0. Today Paint shows 0 at that pixel, the same as with Blend at 0. BlendWeight turns 50 into 128, so under the new code the background keeps about half of its value and the pixel probably comes out near 127, depending on how SumBitmaps rounds. With a skin, the same two input pixels already go through the same sum.

Now take a disabled edit without a skin, with GlyphMode at its defaults, over the same two pixel values. Today the glyph pixel is 0, just as for an enabled edit. With the default dkBlended the new code mixes it with the background's 255, so it becomes a lighter gray, while a pure background pixel is mixed with itself and stays about 255. If DisabledKind contains dkGrayed, the button is grayed as well, as it is with a skin.

The defaults matter for compatibility. TsGlyphMode starts with Blend at 0 and Grayed off, so for an enabled edit both steps are skipped and Paint puts the same pixels on the canvas as it does now. When there is no glyph, BlendGlyph returns before touching the target, so the cache keeps the plain background. That matches the condition in PrepareCacheOver that guards the whole glyph part today, so that outer test is no longer needed.

Grayed turns the whole button picture gray, background included, because GrayscaleBitmap works on the entire bitmap. The skinned button already behaves this way, and I carry it over unchanged so that the two looks agree. On a white or gray edit this makes no difference outside the glyph; on a coloured edit the button area loses its colour in both modes.

Two things outside this code still have to be checked. The hot rule depends on FEdit->CurrentState(), and I assume that it also reports a hot edit when no skin is loaded. The unskinned button must also be repainted over a fresh background when the edit is enabled, disabled or becomes hot, since Paint blends with whatever is on the canvas. That is probably so, because a windowless control is repainted through its parent, but a quick look at a running form is worthwhile.

Tests should paint an edit without a skin and read back pixels inside the glyph. With Grayed on, the three channels should be equal; with Blend at 50, a glyph pixel should lie between its unblended value and the background; on a disabled edit, it should differ from the enabled one. A further case should pin that an enabled edit with default settings gives the same picture as before. For the skinned path, comparing the cache for a disabled edit with both Blend and Grayed set covers the order of the steps and the source of the disabled look.

@@ -1,5 +1,6 @@
-// TsEditButton: the edit's glyph button (its cache from the edit's background and the glyph), and where the
-// edit's popup opens on the virtual screen.
+// TsEditButton: the edit's glyph button (its cache from the edit's background and the glyph; the glyph's
+// graying, blending and disabled look, with a skin or without one), and where the edit's popup opens on the
+// virtual screen.
 #include "skin/controls/sCustomComboEdit.h"
 
 #include "platform/classes/TBitmap.h"
@@ -48,6 +49,46 @@
 
 // ---- TsEditButton --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies a picture of the button's size; both device contexts have it at their top-left corner.
+void CopyButtonPicture(gdi::HDC target, gdi::HDC source, TSize size) {
+    gdi::BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, gdi::SRCCOPY);
+}
+
+// Grays the button's picture and blends it with its background, as the edit's GlyphMode asks.
+// background: the same picture without the glyph; it is left unchanged.
+void ApplyGlyphMode(TBitmap* picture, TBitmap* background, const TsGlyphMode& mode) {
+    if (mode.Grayed()) GrayscaleBitmap(picture);
+    if (mode.Blend() <= 0) return;
+    // The background keeps Blend percent of each pixel. SumBitmaps leaves its result in the first
+    // bitmap, so that one is a copy: the disabled look may still need the background.
+    const TSize size {picture->Width(), picture->Height()};
+    auto mixed = NewBitmap24(size.cx, size.cy);
+    CopyButtonPicture(mixed->Canvas()->Handle(), background->Canvas()->Handle(), size);
+    SumBitmaps(mixed.get(), picture, BlendWeight(mode.Blend()));
+    CopyButtonPicture(picture->Canvas()->Handle(), mixed->Canvas()->Handle(), size);
+}
+
+// The edit's disabled look on the button's picture, blended with what lies under the button.
+void ApplyButtonDisabledLook(TBitmap* picture, TBitmap* background, const TsEditButton* button, bool skinned) {
+    TsCustomComboEdit* edit = button->Edit();
+    TsParentCacheInfo under;
+    TPoint offset {0, 0};
+    if (skinned) {
+        // The edit's cache past its frame, as the edit answers.
+        offset = TPoint {button->Left(), button->Top()};
+        if (TBitmap* editCache = edit->SkinData()->CacheBmp()) FillCacheInfo(under, editCache, 2, 2);
+    } else {
+        // Without a skin the edit's cache is not kept up to date. The background was taken from the
+        // canvas and starts at the button's own corner.
+        FillCacheInfo(under, background, 0, 0);
+    }
+    ApplyDisabledLook(picture, edit->DisabledKind(), edit, offset, under);
+}
+
+}
+
 TsEditButton::TsEditButton(TsCustomComboEdit* edit)
     : TsSpeedButton(edit), FEdit(edit) {
     SkinData()->SetSkinSection("SPEEDBUTTON");
@@ -63,12 +104,21 @@
 void TsEditButton::BlendGlyph(TBitmap* target, bool skinned) {
     const TBitmap* glyph = FEdit->CurrentGlyph();
     if (glyph == nullptr || target == nullptr) return;
+    // The target holds the button's background until the glyph is drawn. GlyphMode's blend and the
+    // disabled look need that background afterwards.
+    const TSize size {Width(), Height()};
+    auto background = NewBitmap24(size.cx, size.cy);
+    CopyButtonPicture(background->Canvas()->Handle(), target->Canvas()->Handle(), size);
     const int w = FEdit->GlyphWidth(), h = FEdit->GlyphHeight();
     // The glyph is centred in the button: a button 18 pixels wide with a 16-pixel glyph puts it at
     // x=1.
     const int x = (Width() - w) / 2, y = (Height() - h) / 2;
     const TRect source = GlyphStateRect(w, h, CurrentState(), skinned, SkinData()->IsHot());
     BlendMaskedPieceOwnBitmap(TRect {x, y, x + w, y + h}, source, target, EmptyCacheInfo, glyph);
+    // Graying and blending with the background apply only while the edit is not hot. A hot edit
+    // shows the glyph unchanged.
+    if ((FEdit->CurrentState() & 127) == 0) ApplyGlyphMode(target, background.get(), *FEdit->GlyphMode());
+    if (!FEdit->Enabled()) ApplyButtonDisabledLook(target, background.get(), this, skinned);
 }
 
 void TsEditButton::PrepareCacheOver(TColor) {
@@ -83,32 +133,8 @@
     if (TBitmap* editCache = FEdit->SkinData()->CacheBmp())
         gdi::BitBlt(cache->Canvas()->Handle(), 0, 0, Width(), Height(), editCache->Canvas()->Handle(), Left() + 2,
             Top() + 2, gdi::SRCCOPY);
-    if (FEdit->CurrentGlyph() != nullptr) {
-        auto picture = NewBitmap24(Width(), Height());
-        gdi::BitBlt(picture->Canvas()->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0,
-            gdi::SRCCOPY);
-        BlendGlyph(picture.get(), true);
-        const TsGlyphMode* mode = FEdit->GlyphMode();
-        // Graying and blending with the background apply only while the edit is not hot. A hot
-        // edit shows the glyph unchanged.
-        if ((FEdit->CurrentState() & 127) == 0) {
-            if (mode->Grayed()) GrayscaleBitmap(picture.get());
-            // The background keeps Blend percent of each pixel.
-            if (mode->Blend() > 0) {
-                SumBitmaps(cache, picture.get(), BlendWeight(mode->Blend()));
-                gdi::BitBlt(picture->Canvas()->Handle(), 0, 0, Width(), Height(), cache->Canvas()->Handle(), 0, 0,
-                    gdi::SRCCOPY);
-            }
-        }
-        if (!FEdit->Enabled()) {
-            // Blended with what lies under the button: the edit's cache past its frame, as the edit answers.
-            TsParentCacheInfo under;
-            if (TBitmap* editCache = FEdit->SkinData()->CacheBmp()) FillCacheInfo(under, editCache, 2, 2);
-            ApplyDisabledLook(picture.get(), FEdit->DisabledKind(), FEdit, TPoint {Left(), Top()}, under);
-        }
-        gdi::BitBlt(cache->Canvas()->Handle(), 0, 0, Width(), Height(), picture->Canvas()->Handle(), 0, 0,
-            gdi::SRCCOPY);
-    }
+    // Without a glyph the cache stays the plain background.
+    BlendGlyph(cache, true);
     // The flag is cleared only after the cache holds the finished picture. PaintButtonCache and
     // the edit's Invalidate both rely on it to decide whether to render again.
     data->BGChanged = false;
@@ -117,13 +143,15 @@
 void TsEditButton::Paint() {
     TsSpeedButton::Paint();
     // Without a skin, the glyph is drawn over whatever the base speed button painted. It is drawn
-    // through a copy, so it blends with that picture.
+    // through a copy, so it blends with that picture, and so do GlyphMode's blend and the disabled
+    // look.
     if (SkinData()->Skinned() || Width() < 1 || Height() < 1 || FEdit->CurrentGlyph() == nullptr) return;
-    auto copy = NewBitmap24(Width(), Height());
+    const TSize size {Width(), Height()};
+    auto copy = NewBitmap24(size.cx, size.cy);
     const gdi::HDC dc = Canvas()->Handle();
-    gdi::BitBlt(copy->Canvas()->Handle(), 0, 0, Width(), Height(), dc, 0, 0, gdi::SRCCOPY);
+    CopyButtonPicture(copy->Canvas()->Handle(), dc, size);
     BlendGlyph(copy.get(), false);
-    gdi::BitBlt(dc, 0, 0, Width(), Height(), copy->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
+    CopyButtonPicture(dc, copy->Canvas()->Handle(), size);
 }
 
 }
